When a check in the message tests fails, the output often does not say enough to find the fault. The byte layout test reports only a row index, and the copy test does not say which of its three copies is wrong. The allocation test does not say whether the operation finished or ran out of memory, and byte mismatches give no position. Please make these failures name the case and show where the bytes first differ and where the cursor stands. The error code and growth tests should identify their failures equally well. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. `HasTheDescribedBytes` streams `&row - rows`, so a failure carries a bare number and the reader has to count table rows to find the case. The comment above that check has to explain what the number means, which suggests that the message does not stand on its own.

`CopiesAllBytesWhereverTheCursorStands` says even less. It loops over `TTT(bag)`, `chained` and `TTT(chained)` with nothing streamed into either check. If the cursor of one of them is 0 instead of 5, the output shows those two values but not which object had the wrong one. These three objects come from different operations, so that is the first thing anybody needs to know.

In the allocation sweep, the expected bytes depend on `done`: they are `row.after` when the operation returned and `before` when it did not. A failure prints the bytes but not which branch was taken. A broken rollback and a wrong append are quite different faults, and the reader should not have to work out which one occurred from the expected value.

The common need is a comparison that explains itself, so I want one helper, `holds`, which takes a `TTT` and the expected bytes. It returns a `testing::AssertionResult`, which is the GoogleTest way to attach a text to a boolean check. The same pair of checks, bytes and then cursor, currently appears in three tests, so a shared helper also keeps their wording the same.

On a mismatch the helper reports the first offset at which the two byte sequences differ, up to 16 bytes of each from there on, and both full sizes. I prefer this to printing the two sequences whole, because a long text makes a single wrong padding byte hard to spot. `std::mismatch` with both end iterators handles sequences of different length, so the offset is never past the end of either one and `substr` is always valid.

The row built from `"ab\0cd"s` shows the difference. It expects the four marker bytes, `ab` and a zero, 7 bytes in all. Suppose the constructor stopped cutting at the first zero and stored 10 bytes. Today the failure prints both strings and the index 2. With the helper, it carries the label "text cut at its first 0", names offset 7, and shows an empty remainder of 7 expected bytes against `cd` and a zero out of 10 found bytes.

The cursor must not get lost in the merge. At present the bytes and the cursor are separate `EXPECT_EQ` checks, so both faults show up in one run. If `holds` returned at the first problem, a wrong cursor would be hidden behind wrong bytes. I therefore build one failure and add a part for each condition that does not hold. Success still requires both, so nothing that fails today can pass.

In the copy test the bare list becomes a small table with a label for each object. The elements stay the same: one built from the bag, `chained` itself, and a copy of `chained`. If the second one had its cursor at 0, the failure would read "assigned, then moved twice", with the cursor at 0 and the data ending at 5. Checking that the cursor equals the size is the same as checking for 5 here, because the bytes must also equal "abcde".

The sweep needs some care. `sweepAllocations` requires that every block allocated by the scenario is freed after each run, and checks belong outside the attempted action. A `SCOPED_TRACE` inside the scenario would push onto storage that the test framework may keep, so I stream the outcome into the check instead. GoogleTest evaluates streamed text only on failure, and `holds` allocates nothing when it succeeds, so passing runs behave as before.

The wording of that outcome also matters. The callback is named `append`, but it probably covers assignments as well, since the field only promises a function that takes a message. I therefore say that the operation returned or ran out of memory, which is true in either case. The sweep already reports the number of the failing allocation, so I do not repeat it.

`ReportsTheNumbersOfItsFirstEntry` is nearly right already: four of its checks stream the printed bytes of the row. The last one, on the cursor, streams nothing, so a failure there shows two integers and no row. One `SCOPED_TRACE` with the printed bytes at the top of the loop covers all of them and removes the repetition. The rows differ in their bytes, so they need no separate names.

That last check can also become stronger. It compares only the cursor with the number of bytes, while `TTT` promises that reading changes nothing in the message. Calling `holds(message, row.bytes)` after both `getErrorCode` calls keeps the cursor check and also pins down that the bytes are untouched. The input with 11 bytes, for instance, must still hold exactly those 11 bytes after the call has failed.

For `GrowsInLinearTime`, the comparison already prints the two byte totals. What is missing is how many allocations made up the total, which separates a reallocation on every append from a few oversized ones. I read `count.bytes()` and `count.blocks()` into constants before the check, because building a failure text allocates too and would inflate a count taken later. The bound stays at eight times the final size.

I considered giving only the index-based test proper names and leaving the rest alone, but then the offset and the outcome of the sweep would still be missing. The expected values in all tables stay as they are. The only new requirement on the program is the unchanged bytes after `getErrorCode`, and that follows from its documented behaviour. The helper uses `std::mismatch`, so `<algorithm>` should be included directly and not arrive by way of another header.

@@ -1,5 +1,7 @@
 // The bytes of messages: exact layouts, aliasing, failures and the cost of appending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chpair.h"
 #include "loc_support.h"
@@ -15,6 +17,34 @@
 // Builds a Bag of exactly these bytes by passing their length, so embedded nulls such as the one
 // in "ab\0" are kept; the size is narrowed to int.
 Bag bagOf(std::string_view bytes) { return Bag(bytes.data(), static_cast<int>(bytes.size())); }
+
+// Checks that a message holds exactly these bytes and that its cursor stands at their end. A
+// failure tells the first offset that differs and shows a few bytes from there on, since a long
+// text would hide the place. Success allocates nothing, so a sweep of allocations may use it.
+testing::AssertionResult holds(const TTT& message, std::string_view expected) {
+  const Bag& bag = message.getBag();
+  const std::string_view found = bytesOf(bag);
+  const bool atEnd = bag.getPosition() == bag.getSize();
+  if (found == expected && atEnd) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found != expected) {
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    const auto shown = [at](std::string_view bytes) {
+      return PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    failure << "from offset " << at << " on expected " << shown(expected) << " ("
+            << expected.size() << " bytes in all), found " << shown(found) << " (" << found.size()
+            << " bytes in all); ";
+  }
+  if (!atEnd) {
+    failure << "the cursor is at " << bag.getPosition() << ", the data ends at " << bag.getSize()
+            << "; ";
+  }
+  return failure;
+}
 
 TEST(Message, HasTheDescribedBytes) {
   const char* const null = nullptr;
@@ -26,25 +56,25 @@
   // words, FB FF FF FF, then "a\0", "\0" and "b\0". A null pointer appended as an argument gives
   // four zero bytes; appended as a literal it gives an empty text.
   const struct {
+    const char* what;
     TTT message;
     std::string bytes;
   } rows[] = {
-      {TTT(), ""},
-      {TTT(null), literal + '\0'},
-      {TTT("ab\0cd"s), literal + "ab\0"s},
-      {TTT(LocDictionary4, -1), entry + "\4\0\0\0\xFF\xFF\xFF\xFF"s},
-      {TTT(LocDictionary0, 0) << -5 << "a"
+      {"no entries", TTT(), ""},
+      {"null text", TTT(null), literal + '\0'},
+      {"text cut at its first 0", TTT("ab\0cd"s), literal + "ab\0"s},
+      {"entry, number -1", TTT(LocDictionary4, -1), entry + "\4\0\0\0\xFF\xFF\xFF\xFF"s},
+      {"entry with arguments",
+       TTT(LocDictionary0, 0) << -5 << "a"
                               << ""
                               << "b",
        entry + "\0\0\0\0\0\0\0\0\xFB\xFF\xFF\xFF"s + "a\0\0b\0"s},
-      {(TTT() << null) <= null, "\0\0\0\0"s + literal + '\0'},
-      {(TTT("x") <= TTT()) <= Bag(), literal + "x\0"s},
-  };
-  for (const auto& row : rows) {
-    // Streaming `&row - rows` prints the index of the failing row.
-    EXPECT_EQ(row.bytes, bytesOf(row.message.getBag())) << &row - rows;
-    // Every message leaves its cursor at the end of its bytes.
-    EXPECT_EQ(row.message.getBag().getSize(), row.message.getBag().getPosition()) << &row - rows;
+      {"null argument, null literal", (TTT() << null) <= null, "\0\0\0\0"s + literal + '\0'},
+      {"nothing appended", (TTT("x") <= TTT()) <= Bag(), literal + "x\0"s},
+  };
+  for (const auto& row : rows) {
+    // Every message leaves its cursor at the end of its bytes, which is checked along with them.
+    EXPECT_TRUE(holds(row.message, row.bytes)) << row.what;
   }
 }
 
@@ -58,9 +88,16 @@
   TTT moved(std::move(assigned));
   TTT chained;
   chained = std::move(moved);
-  for (const TTT& message : {TTT(bag), chained, TTT(chained)}) {
-    EXPECT_EQ("abcde", bytesOf(message.getBag()));
-    EXPECT_EQ(5, message.getBag().getPosition());
+  const struct {
+    const char* what;
+    TTT message;
+  } rows[] = {
+      {"constructed from the bag", TTT(bag)},
+      {"assigned, then moved twice", chained},
+      {"copy of the moved one", TTT(chained)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(holds(row.message, "abcde")) << row.what;
   }
   EXPECT_EQ(0, bag.getPosition());
   EXPECT_EQ(0,
@@ -114,8 +151,8 @@
       const bool done = sweep.attempt([&] { row.append(message); });
       // When `attempt` reports that the append did not finish, the bytes must still be exactly
       // those of "ab".
-      EXPECT_EQ(done ? row.after : before, bytesOf(message.getBag()));
-      EXPECT_EQ(message.getBag().getSize(), message.getBag().getPosition());
+      EXPECT_TRUE(holds(message, done ? row.after : before))
+          << (done ? "the operation returned" : "the operation ran out of memory");
     });
   }
 }
@@ -142,16 +179,18 @@
       {entry.substr(0, 3), false, 0, -1},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(PrintToString(row.bytes));
     const TTT message(bagOf(row.bytes));
     // Both outputs start at 99 to show that they are written even when the call returns false.
     int dictionary = 99;
     int code = 99;
-    EXPECT_EQ(row.result, message.getErrorCode(&dictionary, &code)) << PrintToString(row.bytes);
-    EXPECT_EQ(row.dictionary, dictionary) << PrintToString(row.bytes);
-    EXPECT_EQ(row.code, code) << PrintToString(row.bytes);
+    EXPECT_EQ(row.result, message.getErrorCode(&dictionary, &code));
+    EXPECT_EQ(row.dictionary, dictionary);
+    EXPECT_EQ(row.code, code);
     // Null output pointers are accepted and give the same result.
-    EXPECT_EQ(row.result, message.getErrorCode(nullptr, nullptr)) << PrintToString(row.bytes);
-    EXPECT_EQ(static_cast<int>(row.bytes.size()), message.getBag().getPosition());
+    EXPECT_EQ(row.result, message.getErrorCode(nullptr, nullptr));
+    // Asking changes neither the bytes nor the cursor, also where it fails.
+    EXPECT_TRUE(holds(message, row.bytes));
   }
 }
 
@@ -162,9 +201,14 @@
   // Counts the bytes allocated from here on.
   const cc::test::AllocCount count;
   for (int i = 0; i < 50000; ++i) (message <= entry) <= "text";
+  // Both are read before the check, since the text of a failure allocates too.
+  const std::size_t bytes = count.bytes();
+  const std::size_t blocks = count.blocks();
+  const int size = message.getBag().getSize();
   // Copying that grew quadratically over 50000 appends would far exceed eight times the final
   // size.
-  EXPECT_LT(count.bytes(), 8u * static_cast<unsigned int>(message.getBag().getSize()));
+  EXPECT_LT(bytes, 8u * static_cast<unsigned int>(size))
+      << blocks << " allocations for a message of " << size << " bytes";
 }
 
 }  // namespace
